The web sign-in tests share one WebSignIn object, and each is meant to leave no listener, waiting session or browser hook behind. Today that clean-up is written by hand at the end of some tests, and a failed ASSERT in the loopback test skips it. The listener's callback then still refers to a local variable of a finished test. Make the clean-up hold however a test ends, and write the repeated collecting of received URLs once. The checks stay at least as strict, and the test names stay as they are.

The tests all work on WebSignIn::shared(), so whatever one test leaves in that object is still there for the next. The header comment promises that each test ends with no listener, waiting session or hook of its own left in it. At present that promise depends on statements that someone remembered to write at the bottom of a test body, and they run only if control gets that far.

LoopbackListenerTakesOneCallbackThenCloses shows the weakness. It starts a listener whose lambda captures the local vector got by reference, and its only call to stop() is the last statement. In between stand three fatal assertions: ASSERT_EQ on the start of the callback URL, ASSERT_NE on its path, and ASSERT_TRUE around waitOnMain. In a TEST body, a failed ASSERT returns from the function at once, so each of the three can skip stop().

Suppose the ASSERT_NE fails because the returned URL lacks the expected path. Under the present lines the test returns, got is destroyed, and the listener stays open with a lambda that refers to the dead vector. The default time limit of listenOnLoopback is 600 seconds, so nothing closes the listener soon unless a later test replaces or stops it. If a request did reach it, the lambda would write to a destroyed object, and one clear failure could become a confusing crash in another test.

The other tests have milder forms of the same problem. SchemeURLsReachTheWaitingSessionOnce never calls stop(), because it relies on the successful delivery to end the wait. If that delivery stops matching, EXPECT_TRUE records the failure, and the session stays registered with a reference to got. PagesGoToTheInstalledBrowser resets the hook with setBrowser(nullptr) near its end, which works only while nothing leaves the body earlier.

There is also plain repetition. Two tests declare a vector named got and write a lambda that pushes the URL into it, the browser test does the same with opened, and the time limit test has two identical lambdas that set called. The type std::vector<std::string> is spelled out again in every comparison. The loopback test also builds the redirect URL from callback and the same query text twice, once for the request and once for the expected value.

I put the clean-up and the collecting into one small type, SignInScope, because they belong together: the vector must outlive every callback that writes to it. Its destructor calls stop() and then setBrowser(nullptr). A destructor body runs before the members are destroyed, so urls still exists while the listener and the session are being removed. A failed ASSERT returns normally from the test function, which destroys the local scope, so the early exit gets the same clean-up as the normal one.

A googletest fixture with TearDown would be the obvious alternative. It would need TEST_F with a fixture class, and the suite is called WebSignIn, which is also the name of the class under test that using namespace services brings in. I would have to rename the suite or work around the clash, and a renamed suite could break test filters that are probably kept elsewhere. A local object leaves the TEST lines alone.

recordURL() returns a WebSignIn::CallbackFn that captures this, so a copied scope would be a trap: its callbacks would still write to the first object. I delete the copy operations, as LoopbackServer in the test support does. The browser hook returns a bool and therefore does not fit CallbackFn, so that test keeps its own lambda and only pushes into scope.urls. A second helper for a single use would not pay for itself.

The explicit stop() in ListenerClosesAfterItsTimeLimitAndOnStop has to remain. There it is the behaviour being tested: the listener b is started and stopped, and browserGet(b) must then give -1. The final stop() in the loopback test is different, because it is only clean-up after the last check, so the destructor can take it over. The same goes for setBrowser(nullptr) in the browser test.

With the scope, stop() also runs in tests that have no listener or session at that moment, and it runs a second time in the time limit test. The declared contract, closing the listener and forgetting the waiting session, suggests that this is harmless, and null is the documented way to restore the default browser. I still want to confirm in the implementation that stop() accepts an empty state, and how it treats a callback that is already on the main queue.

On a passing run the observed values are the same. In the scheme test, the delivery with x=1 returns false before anyone waits, the upper-case URL with oauth_token=a returns true, and the one with oauth_token=b returns false. Today got holds exactly that one upper-case URL, and afterwards scope.urls holds the same single string. For the failing ASSERT_NE described above, the listener is closed and its callback dropped before the vector goes away.

In the time limit test, called is false today when no callback has run, and afterwards scope.urls is compared with an empty URLs. That is the same condition, but a failure now prints the URL that arrived instead of just a true flag. The check must stay after runOnce(0), so that a queued callback has had its chance. No new test is needed, since the existing checks pin the behaviour down. I also change the header comment to say what now keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser's side of a web sign-in: HTTP requests to a loopback listener, URLs of a
  * custom scheme, and the hook that opens pages. All tests work on the one shared WebSignIn object,
- * so each ends with no listener, waiting session or hook of its own left in it. Where a listener's
- * callback matters, the main run loop is turned before the result is read.
+ * so each holds a SignInScope, which leaves no listener, waiting session or hook of that test in
+ * it, however the test ends. Where a listener's callback matters, the main run loop is turned
+ * before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,73 +33,93 @@
     return r->status;
 }
 
+using URLs = std::vector<std::string>;
+
+// Collects the URLs that one test is given, and clears the shared WebSignIn object when that test
+// ends, also by a failed ASSERT: a callback left waiting there would write to a vector that is gone.
+struct SignInScope {
+    URLs urls;
+
+    SignInScope() = default;
+    SignInScope(const SignInScope&) = delete;
+    SignInScope& operator=(const SignInScope&) = delete;
+    ~SignInScope()
+    {
+        WebSignIn::shared().stop();
+        WebSignIn::shared().setBrowser(nullptr);
+    }
+
+    // A callback that adds its URL to urls; it must not outlive this object.
+    WebSignIn::CallbackFn recordURL()
+    {
+        return [this](const std::string& url) { urls.push_back(url); };
+    }
+};
+
 }  // namespace
 
 TEST(WebSignIn, LoopbackListenerTakesOneCallbackThenCloses)
 {
-    std::vector<std::string> got;
-    std::string callback = WebSignIn::shared().listenOnLoopback("/ostrel/callback", [&](const std::string& url) {
-        got.push_back(url);
-    });
+    SignInScope scope;
+    std::string callback = WebSignIn::shared().listenOnLoopback("/ostrel/callback", scope.recordURL());
     ASSERT_EQ(callback.rfind("http://127.0.0.1:", 0), 0u);
     ASSERT_NE(callback.find("/ostrel/callback"), std::string::npos);
     std::string base = callback.substr(0, callback.find("/ostrel"));
 
     EXPECT_EQ(browserGet(base + "/favicon.ico"), 404);  // another path: not the callback
     std::string page;
-    EXPECT_EQ(browserGet(callback + "?oauth_token=t&oauth_verifier=v", &page), 200);
+    std::string redirect = callback + "?oauth_token=t&oauth_verifier=v";
+    EXPECT_EQ(browserGet(redirect, &page), 200);
     EXPECT_NE(page.find("return to Ostrel"), std::string::npos);
     // The page is answered before the callback is known to have run, so the test turns the main
     // loop until it has.
-    ASSERT_TRUE(waitOnMain([&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<std::string>{callback + "?oauth_token=t&oauth_verifier=v"});
+    ASSERT_TRUE(waitOnMain([&] { return !scope.urls.empty(); }));
+    EXPECT_EQ(scope.urls, URLs{redirect});
     // One request only: the port is closed now.
     EXPECT_TRUE(waitOnMain([&] { return browserGet(callback + "?again=1") == -1; }, 2));
     // The repeated requests above never reached the callback.
-    EXPECT_EQ(got.size(), 1u);
-    WebSignIn::shared().stop();
+    EXPECT_EQ(scope.urls.size(), 1u);
 }
 
 TEST(WebSignIn, ListenerClosesAfterItsTimeLimitAndOnStop)
 {
-    bool called = false;
-    std::string a = WebSignIn::shared().listenOnLoopback("/cb", [&](const std::string&) { called = true; }, 0.2);
+    SignInScope scope;
+    std::string a = WebSignIn::shared().listenOnLoopback("/cb", scope.recordURL(), 0.2);
     // Sleeping does not turn the main run loop, so the 0.2 s limit has to take effect without it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(browserGet(a), -1);
-    std::string b = WebSignIn::shared().listenOnLoopback("/cb", [&](const std::string&) { called = true; });
+    std::string b = WebSignIn::shared().listenOnLoopback("/cb", scope.recordURL());
     WebSignIn::shared().stop();
     EXPECT_EQ(browserGet(b), -1);
     // Gives a callback that was queued for the main loop its chance to run before the check that
     // none did.
     core::RunLoop::main().runOnce(0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(scope.urls, URLs{});
 }
 
 TEST(WebSignIn, SchemeURLsReachTheWaitingSessionOnce)
 {
-    std::vector<std::string> got;
+    SignInScope scope;
     EXPECT_FALSE(WebSignIn::shared().deliverURL("ostrel-flickr://oauth?x=1"));  // nobody waits
-    WebSignIn::shared().awaitSchemeURL("ostrel-flickr://oauth", [&](const std::string& u) { got.push_back(u); });
+    WebSignIn::shared().awaitSchemeURL("ostrel-flickr://oauth", scope.recordURL());
     EXPECT_FALSE(WebSignIn::shared().deliverURL("db-abc://1/connect"));
     // The scheme matches whatever its case, and the URL is handed over exactly as it came; this
     // delivery also ends the wait.
     EXPECT_TRUE(WebSignIn::shared().deliverURL("OSTREL-FLICKR://oauth?oauth_token=a"));
     EXPECT_FALSE(WebSignIn::shared().deliverURL("ostrel-flickr://oauth?oauth_token=b"));
-    EXPECT_EQ(got, std::vector<std::string>{"OSTREL-FLICKR://oauth?oauth_token=a"});
+    EXPECT_EQ(scope.urls, URLs{"OSTREL-FLICKR://oauth?oauth_token=a"});
 }
 
 TEST(WebSignIn, PagesGoToTheInstalledBrowser)
 {
-    std::vector<std::string> opened;
+    SignInScope scope;
     WebSignIn::shared().setBrowser([&](const std::string& url) {
-        opened.push_back(url);
+        scope.urls.push_back(url);
         return true;
     });
     EXPECT_TRUE(WebSignIn::shared().openPage("https://example.com/authorize?oauth_token=x"));
     // openPage passes on the hook's own answer, so a browser that refuses gives false.
     WebSignIn::shared().setBrowser([](const std::string&) { return false; });
     EXPECT_FALSE(WebSignIn::shared().openPage("https://example.com/other"));
-    WebSignIn::shared().setBrowser(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/authorize?oauth_token=x"});
+    EXPECT_EQ(scope.urls, URLs{"https://example.com/authorize?oauth_token=x"});
 }
